Three places in the remote-control benchmarks send requests from client threads while the main thread serves the server: the wrk runner, the long-target memory benchmark and the setartwork benchmark. Each spells out its own completion flag, wake-up call, wait and join. Forgetting the wake-up or the join in one copy would distort a figure or break the run, and the repeated code hides what each benchmark actually sends. Have this hand-over written once and used by all three. Benchmark names, arguments, counters and the requests sent must stay as they are.

Three pieces of this benchmark file do the same job. They send requests to the remote-control server from a thread that is not the main one, and meanwhile the main thread stays in `platform::waitServingMainThread`, because the server hands steps that touch player state to the main thread. If the main thread simply blocked in a join, a request that needs such a step would wait for a thread that is itself waiting.

The hand-over has four parts that belong together. An atomic records that the client work is finished, `platform::wakeMainThreadWaiters()` makes the main thread look at that atomic again, the predicate given to `waitServingMainThread` reads it, and a join follows. `RunWrk` does this with an `std::atomic<int>` counted up to `AArgs.size()`. The long-target benchmark and the setartwork benchmark do it with an `std::atomic<bool>` and a single `std::thread client`.

Nothing is wrong with any of the copies today; the trouble is that each must get the order right by itself. The flag has to be set before the wake-up, otherwise the main thread may check too early and find nothing changed. The join has to come before the locals captured by reference go out of scope, otherwise the `std::thread` destructor ends the program. In the setartwork benchmark this bookkeeping takes more lines than the one `rawExchange` call it surrounds.

I put the hand-over into one function template, `ServeClients`, directly above `RunWrk`. It takes the number of clients and a callable that receives the client's index. It starts one thread per client, and each thread runs the callable, decrements an atomic count of clients still running and wakes the main thread. The main thread serves until that count is zero and then joins every thread. The callers keep only their own work.

The count is a parameter because `RunWrk` accepts a vector of argument lists and starts all the wrk processes at once. A helper for a single client would force `RunWrk` either to keep its own thread vector or to start its threads from inside an extra one. With a count, `RunWrk` passes `AArgs.size()` and uses the index to pick its arguments and its slot in `outs`, while the other two places pass 1 and ignore the index. I also considered reducing `RunWrk` to one process, but that would change its signature and all its callers for a different purpose, so I leave it.

Take `RunWrk` with one argument list. At present `done` starts at 0, the thread raises it to 1 after storing the output, and the predicate compares it with `int(AArgs.size())`, which is 1, so the wait ends. In the new form `running` starts at 1, the thread lowers it to 0 after the callable returns, and the predicate tests for 0. With two lists, the present count goes from 0 to 2 and the new one from 2 to 0. In both forms the wait ends only after the last client has finished.

The long-target benchmark shows the single-client case. Its client sends 1,200 requests, stores `before` when `i` is 199, and stores `after` once the loop is over. Today it then sets `done` to true, wakes the main thread and is joined. With `ServeClients(1, ...)` the callable ends with the assignment to `after`, and the helper does the rest. As the join still happens before `ServeClients` returns, `before` and `after` are both complete when the main thread computes the growth counter.

The setartwork benchmark writes `status` on the client thread and reads it on the main thread in `if (status != 200) ++bad;`. That read is safe today because `client.join()` comes first, and it stays safe because the helper joins before it returns. For an answer with status 200, `bad` is left alone in both forms, and for any other status it goes up by one. `status` remains a local of each iteration and starts at 0, so a value from an earlier iteration cannot leak into the next.

Since these are benchmarks, I also look at what the helper costs inside the measured time. The two single-client places now keep their thread in a vector, which means one small allocation per call. That is negligible next to creating a thread and exchanging 2 MiB or a whole picture over loopback. In `RunWrk` the readings of load, CPU time and wall clock stay before the hand-over, and the closing wall-clock reading stays after it, so the interval covers the same work.

I make the callable a template parameter instead of an `std::function`. The three callables are lambdas used on the spot, so type erasure gains nothing, and no further standard header is needed. The helper takes the callable by const reference, which suits lambdas that capture by reference, and the object outlives the threads because they are joined inside the call. The index is a `size_t`, which matches the vector subscripts in `RunWrk` and lets the cast in the present predicate go.

The comment above `RunWrk` currently explains that the main thread serves steps meanwhile. That explanation belongs to the helper now, so I move it there and leave `RunWrk` with what is specific to it: several wrk processes at once, and the figures of the first one returned. The 120,000 ms limit on each process and the reading of its standard output are unchanged.

There is no separate test to write for a file-local helper like this; the benchmarks' own counters are the check. After the change, a run should still end by itself in all three places, with `not_414` at 0 when the server refuses every long target and no increments of `bad` when each picture is accepted. The case to look at most closely is more than one argument list given to `RunWrk`, because there the wait must last until the slowest process has finished.

@@ -133,26 +133,37 @@
     return v;
 }
 
-// Runs wrk processes at once on their own threads; the main thread serves the server's
-// main-thread steps meanwhile. The first one's figures are returned.
+// Runs AClient(0) to AClient(ACount - 1) at once, each on a thread of its own; the main
+// thread serves the server's main-thread steps until the last one has ended. Every thread is
+// joined on return, so what the clients wrote can be read without a lock.
+template <class TClient>
+void ServeClients(size_t ACount, const TClient& AClient) {
+    std::atomic<size_t> running{ACount};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ACount; ++i)
+        threads.emplace_back([&, i] {
+            AClient(i);
+            // The count first, then the wake-up: the main thread looks at it again.
+            --running;
+            platform::wakeMainThreadWaiters();
+        });
+    platform::waitServingMainThread([&] { return running.load() == 0; });
+    for (std::thread& t : threads) t.join();
+}
+
+// Runs wrk processes at once, one for each argument list, and returns the first one's
+// figures (the requests are those of all of them).
 WrkResult RunWrk(const std::vector<QStringList>& AArgs) {
     std::vector<QString> outs(AArgs.size());
-    std::atomic<int> done{0};
     const double load = LoadAverage();
     const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto wall0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < AArgs.size(); ++i)
-        threads.emplace_back([&, i] {
-            QProcess p;
-            p.start(QStringLiteral("wrk"), AArgs[i]);
-            p.waitForFinished(120000);
-            outs[i] = QString::fromLocal8Bit(p.readAllStandardOutput());
-            ++done;
-            platform::wakeMainThreadWaiters();
-        });
-    platform::waitServingMainThread([&] { return done.load() == int(AArgs.size()); });
-    for (std::thread& t : threads) t.join();
+    ServeClients(AArgs.size(), [&](size_t i) {
+        QProcess p;
+        p.start(QStringLiteral("wrk"), AArgs[i]);
+        p.waitForFinished(120000);
+        outs[i] = QString::fromLocal8Bit(p.readAllStandardOutput());
+    });
     WrkResult r;
     r.load1 = load;
     r.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -352,8 +363,7 @@
     long before = 0, after = 0;
     std::atomic<int> wrong{0};
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread client([&] {
+        ServeClients(1, [&](size_t) {
             for (int i = 0; i < 1200; ++i) {
                 const testutil::RawReply r = testutil::rawExchange(
                     w.port, testutil::filled("GET /?pass=secret&action=status&x=", 2 << 20, 'a', " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -361,11 +371,7 @@
                 if (i == 199) before = RssKb();
             }
             after = RssKb();
-            done = true;
-            platform::wakeMainThreadWaiters();
         });
-        platform::waitServingMainThread([&] { return done.load(); });
-        client.join();
     }
     cv_remote::StopRemoteControl();
     state.counters["rss_before_kb"] = double(before);
@@ -396,15 +402,10 @@
     if (!cv_remote::IsRunning()) return state.SkipWithError("server did not start");
     int bad = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
         int status = 0;
-        std::thread client([&] {
+        ServeClients(1, [&](size_t) {
             status = testutil::rawExchange(w.port, testutil::filled(request, 0, 0)).status;
-            done = true;
-            platform::wakeMainThreadWaiters();
         });
-        platform::waitServingMainThread([&] { return done.load(); });
-        client.join();
         if (status != 200) ++bad;
     }
     cv_remote::StopRemoteControl();
